Each typed read in the stream code states its element size and its byte swap separately. A wrong pair still compiles and would only garble values once the swap flag is set. The error test and the limit on the byte total are also written out twice, once for reads and once for writes, and the chunk arithmetic is repeated in three loops. Please rework this part so that a size always comes with its own swap and each of these rules exists in one place. Callers must see the same results, error values and transferred bytes as today.

The typed calls are thin wrappers around two templates, ReadElements and WriteElements, which take the element size as a template argument. ReadElements also takes a function pointer for the swap. So ReadShorts passes 2 together with ALSwapShorts, ReadLongs passes 4 with ALSwapLongs, and ReadDoubleLongs passes 8 with ALSwapDoubleLongs. The two facts belong together, but nothing in the code ties them to each other.

That is the first weakness. All the in-place swappers have the same signature, so a call with size 4 and ALSwapShorts compiles without a warning. It would also work for any stream whose swap flag is clear, because the swap is only reached when SwapBytes returns true. The mistake would stay hidden until somebody reads data marked as big-endian, and then the values would simply be wrong, with no error in the error word.

The second weakness is duplication. Both templates begin with the same test of the error word and the count, followed by the same comparison of n with INT32_MAX divided by the element size, and both store kUUErrorMemory when the count is too large. The comment in WriteElements even says that it is the same bound as for reads. If one of the two changed later, reads and writes would disagree about which counts are legal.

The third is the chunk arithmetic. Skip, ReadBooleans and WriteBooleans each decide for themselves whether the run goes on, and each takes the smaller of the remaining bytes and kChunk. Skip counts n down, while the other two count done up, so the same rule appears in two forms. None of the three is wrong today, but a reader has to check each one separately.

For the first point I define one small struct per element kind, holding kSize and a static Swap. ReadElements then takes the kind as its only template argument, and no call passes a swap any more. A wrong pairing could now only be written in the definition of a kind, where the size and the swapper stand on neighbouring lines. The public functions just name LongElement, ShortElement and so on.

I considered choosing the swap from the size inside ReadElements, with a compile-time branch on 1, 2, 4 and 8. That would also prevent a mismatch, but it fails for the byte-order mark. The mark has two bytes like a short, yet ReadByteOrder deliberately reads it without a swap. Size alone therefore does not determine the swap, and a separate MarkElement with an empty Swap states that directly. WriteByteOrder can use the same kind, so both sides of the mark refer to one definition.

For the second point I add ByteTotal, which takes the stream as a UUError reference. UUReader and UUWriter both derive publicly from UUError, and the function needs only Error and SetError, so one version serves both directions. It returns the number of bytes to transfer, or 0 when there is nothing to do. Zero is a safe signal because every accepted count is at least 1 and every size is at least 1, so a real total is always positive.

The templates do not have to know why the total is 0. After an earlier error, the word is still set and the function returns false. After a count of 0 or below on a good stream, the word is 0 and the function returns true. After a refused count, ByteTotal has just stored kUUErrorMemory and the function returns false. In all three cases the final test of the error word gives the same answer that the separate returns give now.

Take ReadLongs with n equal to 536870912 on a good stream. Today the bound is 2147483647 / 4, which is 536870911, so the count is refused, the error word becomes -1, and Read is not called. Under the new code ByteTotal makes the same comparison, stores the same value and returns 0, and ReadElements skips Read. With n equal to 2 and the swap flag set, both versions ask Read for 8 bytes and then call ALSwapLongs with a count of 2. The swappers count elements rather than bytes, so n and not the total must be passed on.

For the third point I add NextChunk, which receives the stream and the number of bytes left. It returns 0 when nothing is left or the error word is set, and otherwise the smaller of the remaining bytes and kChunk. Each loop can then declare count in its while condition. A boolean read of 250 bytes still asks Read for 100, 100 and 50 bytes, and Skip with 250 gives the same sequence.

I prefer this to a helper that owns the loop and calls a lambda, because the three bodies treat failure differently. ReadBooleans leaves the loop as soon as Read returns false, so that a failed chunk is not converted. Skip and WriteBooleans ignore the return value and let the error word end the run. With a callback I would have to invent a return convention to preserve that difference. With NextChunk each body stays as it is, including the rule that boolean chunks converted before a failure remain in the destination.

Negative counts need a short check. In Skip, n goes straight to NextChunk, and a value of 0 or below yields 0, so this version still cannot move backwards. In the boolean functions done starts at 0, so n - done equals n in the first test and cannot overflow. Later done never exceeds n, because a chunk is never larger than what is left. A negative count therefore reads or writes nothing, as before.

The order inside a typed read also has to survive. Read must come before SwapBytes in the condition, otherwise a failed read could have its buffer swapped. I keep that order and put the test for a positive total in front of it. The public signatures stay as they are, so code such as the text table, which calls ReadByteOrder and then ReadLongs, needs no change. The comment at the top of the file and the comments on the bound and the mark have to move or change with the code they describe.

Since behaviour should not change, tests should pin the edges where a slip would show. Useful cases are a count of 536870911 plus one for ReadLongs and WriteLongs, which must set -1 without touching the stream, and a count of 0 on both a good and a failed stream. A boolean run of 250 covers the partial last chunk. One swapped read for each of the 2-, 4- and 8-byte sizes checks every pairing, and an "II" mark read while the swap flag is already set shows that the mark is still recognised and that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed reads and writes of the streams on top of the virtual byte calls Read and
- * Write. Typed reads pass through one template that tests the error word, bounds the byte total,
- * reads, and then swaps in place when the reader's flag is set; typed writes pass through a
- * counterpart with no swap step. ReadByteOrder sets that flag, so it must run before the values it
- * governs. Booleans move through fixed chunks instead, and Tell gets the position from Seek.
+ * Write. Apart from the booleans, a typed call names an element kind, which holds the element size
+ * and the swap that fits it. ByteTotal tests the error word and bounds the byte total for both
+ * directions; reads then swap in place when the reader's flag is set, writes have no swap step.
+ * ReadByteOrder sets that flag, so it must run before the values it governs. Booleans move through
+ * fixed chunks instead, sized by NextChunk, and Tell gets the position from Seek.
  */
 #include "foundation/UUStream.h"
 
@@ -16,38 +17,80 @@
 // Chunk size of the boolean reads and writes and of discarding skips.
 constexpr int32_t kChunk = 100;
 
-// A typed read of n elements of the given size, swapped afterwards when the
-// reader's flag is set. Counts whose byte total would not fit are refused as a
-// range error rather than wrapped.
-template <size_t kSize>
-bool ReadElements(UUReader& reader, void* buffer, int32_t n, void (*swap)(void*, size_t)) {
-    if (!reader.IsGood() || n <= 0) {
-        return reader.IsGood();
+// Size of the next chunk of a run that has the given number of bytes left. 0 ends the run: either
+// no bytes are left or the error word is set.
+int32_t NextChunk(const UUError& stream, int32_t left) {
+    if (left <= 0 || stream.Error() != kUUErrorNone) {
+        return 0;
+    }
+    return left < kChunk ? left : kChunk;
+}
+
+// The element kinds of the typed calls. Each keeps its size in bytes together with the in-place
+// swap that fits it, so that a call cannot combine one size with the swap of another.
+
+// Single bytes have no order, so the swap is empty.
+struct ByteElement {
+    static constexpr int32_t kSize = 1;
+    static void Swap(void*, size_t) {}
+};
+
+struct ShortElement {
+    static constexpr int32_t kSize = 2;
+    static void Swap(void* address, size_t n) { ALSwapShorts(address, n); }
+};
+
+struct LongElement {
+    static constexpr int32_t kSize = 4;
+    static void Swap(void* address, size_t n) { ALSwapLongs(address, n); }
+};
+
+struct DoubleLongElement {
+    static constexpr int32_t kSize = 8;
+    static void Swap(void* address, size_t n) { ALSwapDoubleLongs(address, n); }
+};
+
+// A byte-order mark. Each mark is two equal bytes and reads the same in either order, so the swap
+// is empty although the size is that of a short.
+struct MarkElement {
+    static constexpr int32_t kSize = 2;
+    static void Swap(void*, size_t) {}
+};
+
+// The byte total of n elements, or 0 when nothing is to be moved: the error word is set, n is 0 or
+// below, or the total would not fit. The last case is refused as a range error rather than wrapped.
+template <class Element>
+int32_t ByteTotal(UUError& stream, int32_t n) {
+    if (stream.Error() != kUUErrorNone || n <= 0) {
+        return 0;
     }
     // For 4-byte elements the largest accepted n is 2147483647 / 4 = 536870911; one more would
-    // overflow the 32-bit product passed to Read.
-    if (n > INT32_MAX / static_cast<int32_t>(kSize)) {
-        reader.SetError(kUUErrorMemory);
-        return false;
-    }
-    // Read comes first in the test, so a failed read never has its buffer swapped.
-    if (reader.Read(buffer, n * static_cast<int32_t>(kSize)) && reader.SwapBytes()) {
-        swap(buffer, static_cast<size_t>(n));
+    // overflow the 32-bit product.
+    if (n > INT32_MAX / Element::kSize) {
+        stream.SetError(kUUErrorMemory);
+        return 0;
+    }
+    return n * Element::kSize;
+}
+
+// A typed read of n elements, swapped afterwards when the reader's flag is set.
+template <class Element>
+bool ReadElements(UUReader& reader, void* buffer, int32_t n) {
+    const int32_t total = ByteTotal<Element>(reader, n);
+    // Read comes before SwapBytes in the test, so a failed read never has its buffer swapped.
+    if (total > 0 && reader.Read(buffer, total) && reader.SwapBytes()) {
+        Element::Swap(buffer, static_cast<size_t>(n));
     }
     return reader.IsGood();
 }
 
-template <size_t kSize>
+// A typed write of n elements; nothing is written when the total is refused, not even a part.
+template <class Element>
 bool WriteElements(UUWriter& writer, const void* buffer, int32_t n) {
-    if (writer.Error() != kUUErrorNone || n <= 0) {
-        return writer.Error() == kUUErrorNone;
-    }
-    // The same bound as for reads; nothing is written when the total is refused, not even a part.
-    if (n > INT32_MAX / static_cast<int32_t>(kSize)) {
-        writer.SetError(kUUErrorMemory);
-        return false;
-    }
-    writer.Write(buffer, n * static_cast<int32_t>(kSize));
+    const int32_t total = ByteTotal<Element>(writer, n);
+    if (total > 0) {
+        writer.Write(buffer, total);
+    }
     return writer.Error() == kUUErrorNone;
 }
 
@@ -60,8 +103,7 @@
     uint8_t scratch[kChunk];
     // A skip of 250 reads 100, 100 and 50 bytes. A count of 0 or below never enters the loop, so
     // this version cannot move backwards.
-    while (n > 0 && IsGood()) {
-        const int32_t count = n < kChunk ? n : kChunk;
+    while (const int32_t count = NextChunk(*this, n)) {
         Read(scratch, count);
         n -= count;
     }
@@ -69,20 +111,19 @@
 }
 
 bool UUReader::ReadBytes(void* buffer, int32_t n) {
-    // Single bytes have no order, so the swap step is empty even when the flag is set.
-    return ReadElements<1>(*this, buffer, n, [](void*, size_t) {});
+    return ReadElements<ByteElement>(*this, buffer, n);
 }
 
 bool UUReader::ReadShorts(void* buffer, int32_t n) {
-    return ReadElements<2>(*this, buffer, n, ALSwapShorts);
+    return ReadElements<ShortElement>(*this, buffer, n);
 }
 
 bool UUReader::ReadLongs(void* buffer, int32_t n) {
-    return ReadElements<4>(*this, buffer, n, ALSwapLongs);
+    return ReadElements<LongElement>(*this, buffer, n);
 }
 
 bool UUReader::ReadDoubleLongs(void* buffer, int32_t n) {
-    return ReadElements<8>(*this, buffer, n, ALSwapDoubleLongs);
+    return ReadElements<DoubleLongElement>(*this, buffer, n);
 }
 
 bool UUReader::ReadBooleans(void* buffer, int32_t n) {
@@ -90,8 +131,8 @@
     // is left untouched by a chunk that failed.
     uint8_t chunk[kChunk];
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t done = 0; done < n && IsGood();) {
-        const int32_t count = n - done < kChunk ? n - done : kChunk;
+    int32_t done = 0;
+    while (const int32_t count = NextChunk(*this, n - done)) {
         // Chunks converted before the failure stay in the destination.
         if (!Read(chunk, count)) {
             break;
@@ -106,9 +147,8 @@
 
 bool UUReader::ReadByteOrder() {
     uint16_t mark = 0;
-    // Each mark is two equal bytes and reads the same in either order, so no swap is needed,
-    // whatever an earlier mark left in the flag.
-    if (!ReadElements<2>(*this, &mark, 1, [](void*, size_t) {})) {
+    // The mark itself is never swapped, whatever an earlier mark left in the flag.
+    if (!ReadElements<MarkElement>(*this, &mark, 1)) {
         return false;
     }
     if (mark == kUUByteOrderIntel) {
@@ -126,27 +166,26 @@
 // UUWriter
 
 bool UUWriter::WriteBytes(const void* buffer, int32_t n) {
-    return WriteElements<1>(*this, buffer, n);
+    return WriteElements<ByteElement>(*this, buffer, n);
 }
 
 bool UUWriter::WriteShorts(const void* buffer, int32_t n) {
-    return WriteElements<2>(*this, buffer, n);
+    return WriteElements<ShortElement>(*this, buffer, n);
 }
 
 bool UUWriter::WriteLongs(const void* buffer, int32_t n) {
-    return WriteElements<4>(*this, buffer, n);
+    return WriteElements<LongElement>(*this, buffer, n);
 }
 
 bool UUWriter::WriteDoubleLongs(const void* buffer, int32_t n) {
-    return WriteElements<8>(*this, buffer, n);
+    return WriteElements<DoubleLongElement>(*this, buffer, n);
 }
 
 bool UUWriter::WriteBooleans(const void* buffer, int32_t n) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // done advances even after a failed Write; the error word in the loop condition is what ends
-    // the run.
-    for (int32_t done = 0; done < n && Error() == kUUErrorNone;) {
-        const int32_t count = n - done < kChunk ? n - done : kChunk;
+    int32_t done = 0;
+    // done advances even after a failed Write; NextChunk tests the error word and ends the run.
+    while (const int32_t count = NextChunk(*this, n - done)) {
         Write(in + done, count);
         done += count;
     }
@@ -155,7 +194,7 @@
 
 bool UUWriter::WriteByteOrder() {
     const uint16_t mark = kUUByteOrderIntel;
-    return WriteElements<2>(*this, &mark, 1);
+    return WriteElements<MarkElement>(*this, &mark, 1);
 }
 
 // ----------------------------------------------------------------------------
